The two window tests for the now-playing labels spell out the same hover, look and click checks for each label, and the copies have drifted apart. The title is checked for underline and colour, while the station name is checked only for its link flag. After a refused click, some checks count the opened URLs without saying which they are. State these checks once, so that both labels are held to the same link look and the same return to the plain look. Every click in these tests should be judged by the full list of URLs opened so far. No existing check may become weaker.

Both window tests follow one pattern. They send a synthetic enter to a label, ask `hasLinkLook()`, click with `QTest::mouseClick`, and then look at `opened`, the list filled by the recorder that `SetUp` installs. The pattern is written out in full for the empty title, the filled title, the station without a home page, the station with one, and the station whose header names a local program.

The copies no longer check the same things. For the title, the hovered label must be underlined and its `QPalette::WindowText` colour must be white, and after `leave` the underline must be gone and the colour must be 0xBBDDFF. For the station, only `hasLinkLook()` is asked, both while hovered and after `leave`. In turn, the title test never asks `hasLinkLook()` after `leave`. Each label therefore lacks something that the other one has.

The checks on `opened` vary as well. Two places use `isEmpty()`, one asserts the size and then reads `opened[0]` as a fully encoded string, one compares a `QList<QUrl>`, and several compare only `opened.size()` with 1. A bare count shows that nothing was appended, but its failure message gives two numbers and does not name the unexpected URL.

I put the pattern into helpers on the fixture, next to `leave`. `expectLink` hovers, checks the whole link look and clicks. `expectNoLink` hovers, checks that the look is absent and clicks. `expectPlainAfterLeaving` sends the leave event and checks the plain look. The clicks go through `clickAndCompare`, which also serves the right-button click and the status label, because neither of those needs a hover first.

The main design question is how a helper knows what `opened` should hold. The obvious choice is to copy `opened` at the start of the helper and compare after the click. That would weaken the station test. Today, if emitting `homePageChanged` with the file URL opened something by itself, the later size check would find 2 and fail. A copy taken after the signal would already contain the extra entry, and the check would pass.

Clearing `opened` before each click has the same flaw, since it discards whatever arrived between clicks. So I keep a second list, `expected`, beside `opened`. Only `expectLink` appends to it, and each comparison covers both lists from the start of the test. A URL opened by a signal, a hover or a text change still fails at the next click, as it does now.

The two lists hold strings rather than `QUrl` values. The title test deliberately compares the `QUrl::FullyEncoded` form, because the point there is that the non-ASCII letters arrive as UTF-8 escapes. Comparing `QUrl` objects would make that check depend on how `QUrl` equality treats encodings. The recorder therefore stores `url.toString(QUrl::FullyEncoded)`, and the strictest form now in use applies to the station's page too.

Take the title "Björk - Jóga". Today the left click must leave a size of 1, with `opened[0]` encoding to a query that ends in `Bj%C3%B6rk+-+J%C3%B3ga`, and the right click must leave the size at 1. With the helpers, `expected` holds that one encoded string after the left click, and both clicks compare the whole list with it. The right click is thus also checked for content, and a wrong entry is part of the failure output.

Now take the station. After the announcement of `https://radio.example/`, one click must give a list with that single URL, under the present checks and under the new ones. After the announcement of `file:///usr/bin/xterm`, the present check wants a size of 1. The new one wants `opened` to equal the list that still holds only `https://radio.example/`. If the file URL were ever followed, the comparison would see two entries against one, where today it sees only 2 against 1.

Checking underline and colours on the station label is stricter than before, so I need to be sure that it holds. Both labels are `qv::ui::LinkLabel`, and `setLinkLook` is documented as white and underlined when on, and as the label colour without a style otherwise. The look belongs to the class and not to the owner of one label, so the values that the title test already pins down should be right for the station as well. I ask for the plain colour only after a link look has ended, and not on a label that was never a link, because the starting colour is a separate matter.

For the status label I stay with the click alone. The present test does not hover it, and its comment says only that it reacts to no click. Running it through `expectNoLink` would add a claim about hovering that this test has never made. Its widget is looked up twice in a row today, and one local pointer is enough.

Shared helpers have a known cost in GoogleTest: a failure reports the line inside the helper, not the calling line. The station test calls `expectNoLink` twice, so the line alone would be ambiguous. `clickAndCompare` therefore takes a reason and puts it in a `SCOPED_TRACE`, `expectNoLink` streams the same reason into its look check, and `expectLink` traces the URL. The two messages that exist today, about the empty title and about the left button, remain as such reasons.

The `ASSERT_EQ` on the size exists to protect the read of `opened[0]`. Comparing whole lists reads no element by index, so a missing entry is an ordinary mismatch and an `EXPECT_EQ` suffices. The order inside `expectLink` matters too: the look is checked between the hover and the click, as in the title test now, so the outcome does not depend on what a click might do to the look. The helper does not send the leave event, because the right-button click must still happen on a hovered title.

These are tests, so what has to be pinned down is that none of them loses strength. Each present condition has a counterpart: no look and no URL for the empty title and for the station without a page, the exact encoded search, the ignored right button, the refused local program, and the inert status label. `QStringList`, `QTest` and `SCOPED_TRACE` come with headers already in use, so the includes stay as they are. Before finishing, I still have to run both window tests, mainly to confirm the station label's colours.

@@ -75,7 +75,8 @@
   void SetUp() override {
     // The recorder goes in before the program starts and is put back only after run.finish, so
     // every URL the run asks to open lands in opened instead of reaching the previous opener.
-    m_previousOpener = qv::ui::setUrlOpener([this](const QUrl& url) { opened.append(url); });
+    m_previousOpener = qv::ui::setUrlOpener(
+        [this](const QUrl& url) { opened.append(url.toString(QUrl::FullyEncoded)); });
     ASSERT_TRUE(run.start());
     MainForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
@@ -96,8 +97,43 @@
     QCoreApplication::sendEvent(widget, &event);
   }
 
+  // Clicks the label. Afterwards the run has asked to open exactly the URLs in expected, so one
+  // opened before the click, by a signal or a hover, fails here too.
+  void clickAndCompare(qv::ui::LinkLabel* label, Qt::MouseButton button, const char* why) {
+    SCOPED_TRACE(why);
+    QTest::mouseClick(label, button);
+    EXPECT_EQ(opened, expected);
+  }
+  // Under the pointer the label is underlined and white, and a left click opens `url`. The pointer
+  // stays over the label.
+  void expectLink(qv::ui::LinkLabel* label, const QString& url) {
+    SCOPED_TRACE(url.toStdString());
+    enter(label);
+    EXPECT_TRUE(label->hasLinkLook());
+    EXPECT_TRUE(label->font().underline());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
+    expected.append(url);
+    clickAndCompare(label, Qt::LeftButton, "a left click opens the link");
+  }
+  // Under the pointer the label does not look like a link, and a left click opens nothing.
+  void expectNoLink(qv::ui::LinkLabel* label, const char* why) {
+    enter(label);
+    EXPECT_FALSE(label->hasLinkLook()) << why;
+    clickAndCompare(label, Qt::LeftButton, why);
+  }
+  // The link look lasts only while the pointer is over the label: then it is plain and 0xBBDDFF.
+  static void expectPlainAfterLeaving(qv::ui::LinkLabel* label) {
+    leave(label);
+    EXPECT_FALSE(label->hasLinkLook());
+    EXPECT_FALSE(label->font().underline());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xBB, 0xDD, 0xFF));
+  }
+
   ProgramRun run;
-  QList<QUrl> opened;
+  // Fully encoded URLs in the order of opening: those the run asked for, and those expectLink
+  // has called for so far.
+  QStringList opened;
+  QStringList expected;
 
  private:
   // The opener that was set before SetUp, restored in TearDown.
@@ -106,61 +142,34 @@
 
 TEST_F(LabelsInTheWindow, TheTitleOpensAVideoSearchOnlyWhenThereIsATitle) {
   qv::ui::LinkLabel* title = mainWindowPart<qv::ui::LinkLabel>("TrackLabel");
-  enter(title);
-  EXPECT_FALSE(title->hasLinkLook()) << "an empty title is no link";
-  QTest::mouseClick(title, Qt::LeftButton);
-  EXPECT_TRUE(opened.isEmpty());
+  expectNoLink(title, "an empty title is no link");
 
   title->setText(QStringLiteral("Björk - Jóga"));
-  enter(title);
-  EXPECT_TRUE(title->hasLinkLook());
-  EXPECT_TRUE(title->font().underline());
-  // Hovered: underlined and white; after leave it is plain again and 0xBBDDFF.
-  EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
-  QTest::mouseClick(title, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1);
   // The title's non-ASCII letters arrive as UTF-8 escapes in the query, as in the encoding table.
-  EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
-            QStringLiteral("https://www.youtube.com/results?search_query=Bj%C3%B6rk+-+J%C3%B3ga"));
-  QTest::mouseClick(title, Qt::RightButton);
-  EXPECT_EQ(opened.size(), 1) << "only the left button clicks";
-
-  leave(title);
-  EXPECT_FALSE(title->font().underline());
-  EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0xBB, 0xDD, 0xFF));
+  expectLink(title,
+             QStringLiteral("https://www.youtube.com/results?search_query=Bj%C3%B6rk+-+J%C3%B3ga"));
+  clickAndCompare(title, Qt::RightButton, "only the left button clicks");
+  expectPlainAfterLeaving(title);
 }
 
 TEST_F(LabelsInTheWindow, TheStationNameOpensTheHomePageTheStreamAnnounced) {
   qv::ui::LinkLabel* station = mainWindowPart<qv::ui::LinkLabel>("StationLabel");
   station->setText(QStringLiteral("Radio One"));
 
-  // No icy-url: no look, no click.
-  enter(station);
-  EXPECT_FALSE(station->hasLinkLook());
-  QTest::mouseClick(station, Qt::LeftButton);
-  EXPECT_TRUE(opened.isEmpty());
+  expectNoLink(station, "no icy-url: no look, no click");
 
   // The signal is emitted directly, as the player would on an icy-url header.
   emit MainForm->playbackController().homePageChanged(QStringLiteral("https://radio.example/"));
-  enter(station);
-  EXPECT_TRUE(station->hasLinkLook());
-  QTest::mouseClick(station, Qt::LeftButton);
-  EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://radio.example/"))});
-  leave(station);
-  // The link look lasts only while the pointer is over the label.
-  EXPECT_FALSE(station->hasLinkLook());
+  expectLink(station, QStringLiteral("https://radio.example/"));
+  expectPlainAfterLeaving(station);
 
   // A header naming a local program is not followed.
   emit MainForm->playbackController().homePageChanged(QStringLiteral("file:///usr/bin/xterm"));
-  enter(station);
-  EXPECT_FALSE(station->hasLinkLook());
-  QTest::mouseClick(station, Qt::LeftButton);
-  EXPECT_EQ(opened.size(), 1);
+  expectNoLink(station, "a local program is no home page");
 
-  // The status label reacts to no click.
-  mainWindowPart<qv::ui::LinkLabel>("StatusLabel")->setText(QStringLiteral("128 kbps"));
-  QTest::mouseClick(mainWindowPart<qv::ui::LinkLabel>("StatusLabel"), Qt::LeftButton);
-  EXPECT_EQ(opened.size(), 1);
+  qv::ui::LinkLabel* status = mainWindowPart<qv::ui::LinkLabel>("StatusLabel");
+  status->setText(QStringLiteral("128 kbps"));
+  clickAndCompare(status, Qt::LeftButton, "the status label reacts to no click");
 }
 
 }  // namespace
